The limit on '=' signs in a start tag also catches documents whose start tags are small. Every '=' after a '<' counts until the next '<', so a long divider of '=' signs in element text, or in a comment with no further '<' inside, can end the parse with "a start tag holds more than 256 '=' signs", although no tag holds that many. Such a document is valid and should be read. Only what stands in the start tag itself, attribute values included, should count. A start tag that really exceeds the limit must still be refused with the same message.

StartTagBound exists because the well-formedness scanner compares each attribute of a start tag with all the earlier ones, so its time grows with the square of their number. The class keeps a document to at most kMostEquals attributes per start tag, which is 256. It does not parse attributes. It counts '=' signs instead, because every attribute has one, so the count can never be lower than the number of attributes.

The cause of the problem is what the class takes as a tag. Its unit is a run, meaning the bytes from one '<' to the next. A start tag is only the first part of such a run, and the element's text follows it in the same run. A run can also be a comment, a processing instruction, a CDATA section or an end tag, none of which has attributes. In pass, std::count adds every '=' between p and runEnd to equals_, and refuse is called as soon as equals_ is greater than kMostEquals.

Take the document made of `<a>`, 2000 '=' signs and `</a>`, handed over in one piece. After the first '<' the run is 2002 bytes long: the letter a, the '>' and the 2000 signs. The class comment gives an attribute at least 4 bytes, which puts kShortRun at 1024, so this run is too long to be passed over uncounted. Today equals_ becomes 2000 and the parse ends with a message about a start tag, although the only start tag holds no '=' at all. A comment filled with divider lines fails in the same way once it is long enough.

The refusal is wrong in its result and also misleading. Someone who reads the message looks for a tag with hundreds of attributes and finds none. The same bound applies to definition files and to scripts, since src/definitions/loader.cpp and src/script/script_reader.cpp both parse through this code, and a script is a likely place for a long divider comment.

Raising kMostEquals would only move the problem, because text has no natural limit on '=' signs, and it would also allow larger tags. Stopping the count at the first '>' is tempting but wrong: XML allows a bare '>' inside an attribute value, so the count would stop early in a legal tag and could fall below the number of attributes. The property that the count is never too low has to survive, so the end of the tag must be found with quotes taken into account.

I therefore let the class remember where in the run it stands, in a small state called place_. Just after a '<' the state is Opened. The next byte decides: '!', '?' or '/' means that this is no start tag, and the state becomes Outside. Any other byte means a start tag. Within the tag a quote leads into a value, the same quote leads out again, and a '>' outside a value ends the tag. A new member function, follow, does this and replaces the plain std::count over the run.

With the document above, follow sees the letter a and moves to Tag, then sees '>' and moves to Outside. It looks at none of the 2000 signs after that, equals_ stays 0, and the document goes on to the parser. Now take a tag that begins `<a b="x>` and goes on with 2000 '=' signs before the closing quote. The sign after b gives 1, the quote opens a value, and the '>' inside that value ends nothing. The count reaches 2001 and the document is refused, as it is today.

The state has to survive from one call of pass to the next, because a file arrives in chunks. A '<' can be the last byte of one chunk and the '!' of a comment the first byte of the next, and a value can begin in one chunk and end in another. That is why place_ and quote_ are members beside run_ and equals_. Opened is a state of its own for the same reason: the byte that decides may not have arrived yet.

The cheap way of skipping short runs can stay. When a window contains a '<', the code jumps behind the last one and resets run_ and equals_. I only have to set place_ to Opened there as well. Whatever state the skipped bytes would have led to does not matter, because each '<' starts afresh. When the window has no '<', its bytes go through follow, so after every '<' the state has seen each byte up to p.

That fresh start also keeps the count safe. A real start tag always begins with a '<' followed directly by its name, and that '<' resets the state however confused the earlier bytes left it. Within a well-formed tag the quotes come in pairs, so an unquoted '>' really is the end. Malformed markup may be followed differently, but the parser should reject it anyway, since the handler turns its errors into exceptions.

One imprecision remains, and I accept it. A '<' inside a comment or a CDATA section is still taken for the start of markup, so `<b` in a comment opens an apparent tag. The count can then be too high, but never too low. Recognising this exactly would mean following every comment from its beginning, and that would give up the jump to the last '<' in a window. The class comment should state this plainly.

The cost stays modest. Inside a value follow still uses std::find and std::count over whole stretches, and only the bytes between values are examined one at a time. Once a tag has ended, the rest of its text needs no counting at all, so long text costs less than before. Runs that are skipped today remain skipped.

Several comments become false and have to change with the code. The class comment describes counting between two '<', and the note inside the loop says that equals_ counts the '=' among the run's bytes. The comment on EncodingKeepsMarkupBytes promises only that '<' and '=' keep their meaning, while the bound now also depends on '>', both quotes, '!', '?' and '/'. All of these lie below 0x40, and the second byte of a Shift_JIS character is never below 0x40, so the promise can be widened without touching the list of encodings.

Tests should pin down both directions. Documents with 2000 '=' signs in element text, in a comment, in a CDATA section and in a processing instruction should parse. Tags with 257 attributes, and a tag whose value holds a '>' before several hundred '=' signs in a run longer than kShortRun, should still be refused with the same message. A file in which a long comment spans several reads is worth adding, because that case exercises the state carried between calls.

@@ -30,22 +30,30 @@
 // attribute name by comparing each attribute with every one before it: time
 // that grows with the square of their number. A document it reads may hold
 // no start tag of more than kMostEquals attributes; counted as '=' signs
-// between two '<' (a value may hold '=' too, but no '<'), so the count is
-// never below the number of attributes. Only a run of more than kShortRun
-// bytes can hold that many (an attribute takes 4 bytes at least), so only
-// such runs are counted: the bytes are looked at a window of kShortRun at a
-// time, from its end back to the last '<' in it, and counted only when
-// there is none. Documents of this kind hold a few dozen at most.
+// from its '<' to the '>' that ends it (a value may hold '=' and '>' too,
+// but no '<'), so the count is never below the number of attributes. Text
+// after the tag, comments, CDATA sections, processing instructions and end
+// tags hold no attributes and are not counted. A '<' inside a comment or a
+// CDATA section is taken for the start of markup all the same: that can
+// make the count too high, never too low.
+//
+// A run is the bytes from one '<' to the next. Only a run of more than
+// kShortRun bytes can hold that many attributes (one takes 4 bytes at
+// least), so short runs are passed over: the bytes are looked at a window
+// of kShortRun at a time, from its end back to the last '<' in it, and
+// followed one after the other only when there is none. Documents of this
+// kind hold a few dozen attributes in a tag at most.
 class StartTagBound {
 public:
     static constexpr std::size_t kMostEquals = 256;
 
-    // Takes the next bytes of the document; throws once a run exceeds the bound.
+    // Takes the next bytes of the document; throws once a start tag exceeds
+    // the bound. A tag may begin in one call and end in a later one.
     void pass(const unsigned char *bytes, std::size_t size) {
         const unsigned char *p = bytes;
         const unsigned char *const end = bytes + size;
         while (p < end) {
-            // The run so far (run_ bytes, equals_ of them '=') may grow by
+            // The run so far (run_ bytes, followed up to place_) may grow by
             // room bytes without being counted.
             const std::size_t room = kShortRun - std::min(run_, kShortRun);
             const std::size_t window = std::min(room + 1, static_cast<std::size_t>(end - p));
@@ -53,6 +61,7 @@
             if (last != std::make_reverse_iterator(p)) {
                 run_ = 0;
                 equals_ = 0;
+                place_ = Place::Opened;
                 p = last.base();  // just after that '<'
                 continue;
             }
@@ -63,7 +72,7 @@
                 runEnd = open ? open : end;
             }
             run_ += static_cast<std::size_t>(runEnd - p);
-            equals_ += static_cast<std::size_t>(std::count(p, runEnd, '='));
+            follow(p, runEnd);
             if (equals_ > kMostEquals) refuse();
             p = runEnd;
         }
@@ -75,8 +84,51 @@
         static const XMLCh kMessage[] = u"a start tag holds more than 256 '=' signs";
         throw xercesc::SAXParseException(kMessage, nullptr, nullptr, 0, 0);
     }
-    std::size_t run_ = 0;     // bytes since the last '<'
-    std::size_t equals_ = 0;  // '=' signs counted among them
+
+    // Where in its run the document stands.
+    enum class Place {
+        Outside,  // in no start tag: past its end, or in other markup
+        Opened,   // just after the '<'; the next byte tells what it opens
+        Tag,      // in a start tag, outside its attribute values
+        Value,    // in an attribute value, which ends at the next quote_
+    };
+
+    // Follows the run through its next bytes, none of them a '<', and adds
+    // the '=' signs that stand in its start tag to equals_.
+    void follow(const unsigned char *p, const unsigned char *end) {
+        if (place_ == Place::Opened && p < end) {
+            // A comment, CDATA section, processing instruction or end tag
+            // has no attributes.
+            const bool other = *p == '!' || *p == '?' || *p == '/';
+            place_ = other ? Place::Outside : Place::Tag;
+        }
+        while (p < end && place_ != Place::Outside) {
+            if (place_ == Place::Value) {
+                // Only the quote that opened the value ends it; a '>' in it
+                // does not end the tag.
+                const unsigned char *close = std::find(p, end, quote_);
+                equals_ += static_cast<std::size_t>(std::count(p, close, '='));
+                if (close == end) return;
+                place_ = Place::Tag;
+                p = close + 1;
+                continue;
+            }
+            const unsigned char c = *p++;
+            if (c == '=') {
+                ++equals_;
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+                place_ = Place::Value;
+            } else if (c == '>') {
+                place_ = Place::Outside;
+            }
+        }
+    }
+
+    std::size_t run_ = 0;            // bytes since the last '<'
+    std::size_t equals_ = 0;         // '=' signs counted in its start tag
+    Place place_ = Place::Outside;   // where the bytes taken so far end
+    unsigned char quote_ = 0;        // the quote around the value (Place::Value)
 };
 
 // Streams a file's bytes to the parser through the platform layer, showing
@@ -156,8 +208,10 @@
 };
 
 // Whether an XML declaration names no encoding (UTF-8) or one in which every
-// byte '<' and '=' is that character, as the bound on start tags counts
-// them (not so in UTF-7 or ISO-2022-JP, say).
+// byte below 0x40 is the ASCII character of that value, as the bound on
+// start tags reads them: '<', '>', '=', both quotes, '!', '?' and '/' (not
+// so in UTF-7 or ISO-2022-JP, say; the second byte of a Shift_JIS character
+// is 0x40 or above).
 bool EncodingKeepsMarkupBytes(std::string_view declaration) {
     static constexpr std::string_view kKept[] = {"utf-8", "us-ascii", "iso-8859-1", "windows-1252", "shift_jis"};
     std::size_t i = declaration.find("encoding");
